Time texts with three-digit hours lose their minutes and seconds, and a negative time with three-digit hours is taken for a date. Three-digit hours should clamp to 23 and keep the remaining fields, and negative times should give midnight, so duration columns import predictably.

TimeOfDay reads its fields at fixed character positions: hours at 1, minutes at 4, seconds at 7. That fits HH:MM:SS, but SqlTextToTime itself says that a time's hours take two or three digits. For "100:30:15" the hour field is "10", the minute field is ":3" and the second field is ":1". The last two are not numbers and fall back to 0, so the result is 10:00:00, a plausible but wrong time.

Negative texts have a second problem. SqlTextToTime assumes a leading date when the text is longer than 9 characters and its first colon is at index 4 or later. "-838:59:59" has 10 characters and its colon at index 4, so it goes to SqlTextToDate as if it were a date. Nothing follows character 10, so that bogus date is returned. Raising the bound to colons beyond index 4 is enough, because in a text with a YYYY-MM-DD date in front the first colon comes much later.

The result is a time of day, and hours above 23 are already clamped, so I keep that rule instead of carrying whole days into the date. When the first colon is at index 3, I read three hour digits, clamp them, and then drop one leading character. The minutes, the seconds and the text passed to Milliseconds then line up as they do after two-digit hours, so none of those positions needs a second variant. "100:30:15" becomes 23:30:15, just as "24:30:15" already does. A negative text returns 0 before any field is read, so "-838:59:59" gives midnight on day 0.

The explicit sign check also covers "-8:30:15", which gives 00:30:15 today because its minutes and seconds happen to stand at the expected positions; it becomes midnight too. A time after a date goes through the same function, though a date-time column probably never holds such hours. Tests should pin "100:30:15", a three-digit hour with a fraction such as "838:59:59.123", which should give 23:59:59.123, and both negative examples. They should also confirm that "17:13:04.999" and a date followed by a time read as before.

@@ -107,10 +107,17 @@
   return ms;
 }
 
-// Hour, minute, second and milliseconds of an HH:MM:SS[.fff] text as a time of day.
+// Hour, minute, second and milliseconds of an HH:MM:SS[.fff] text as a time of day. A time
+// column can also hold durations: a negative one gives midnight, and three-digit hours are
+// clamped to 23 like any other hour above it.
 TDateTime TimeOfDay(std::string_view text) {
-  return EncodeTime(Field(text, 1, 2, 0, 0, 23), Field(text, 4, 2, 0, 0, 59),
-                    Field(text, 7, 2, 0, 0, 59), Milliseconds(text));
+  if (text.starts_with('-')) return 0;
+  const std::size_t hourDigits = text.find(':') == 3 ? 3 : 2;
+  const int hour = Field(text, 1, hourDigits, 0, 0, 23);
+  // Without the extra digit the other fields stand where they do after two-digit hours.
+  text.remove_prefix(hourDigits - 2);
+  return EncodeTime(hour, Field(text, 4, 2, 0, 0, 59), Field(text, 7, 2, 0, 0, 59),
+                    Milliseconds(text));
 }
 
 std::string DateTimeText(TDateTime value, bool fullDate) {
@@ -167,8 +174,8 @@
   TDateTime date = 0;
   std::string_view timeText = text;
   // A date comes first when the first ":" is not among the first characters (a time's hours
-  // take two or three digits).
-  if (text.size() > 9 && text.find(':') > 3) {
+  // take two or three digits, and a "-" may precede them).
+  if (text.size() > 9 && text.find(':') > 4) {
     date = SqlTextToDate(text.substr(0, 10));
     timeText = Chars(text, 12, 12);
   }
